The scene index tests cover objects that are added, destroyed and freed, but they never directly take a live subtree out of the scene and put it back. A stale or missing index entry after such a move would make input by name reach the wrong object or none. Please cover removal and return, including names shared with other objects and objects added while the subtree is out. Also cover detaching the root or an object that is already out, and adding a child to an object that has been destroyed but not yet freed.

`SceneObject` has two ways out of the tree. `Destroy` hands the object to the scene until the flush, while `Detach` hands it to the caller, who may give it back through `Adopt`. The tests here only take the first way directly. `ListContainer` shelves its entries and hands them back later to rejoin the list, so the real choice lists depend on the second way too.

The risk lies in the state each object carries for the index. `SceneObject` holds a pointer to its scene and a link to the next object in its hash bucket. A destroyed object soon disappears along with both, but a detached one lives on and is linked again later. If leaving or rejoining handled either field wrongly, a lookup could return an object outside the tree, miss one inside it, or lose another object from the same bucket. A test that only destroys objects probably would not expose a fault that appears on the second join.

In the shared-name test, the present lines end with `again` under `early` and `second` under `late`, and `Find("shared")` returns `&again`. I continue from there. After `again.Detach()` the expected answer is `second`. After `late.Adopt(...)` it is still `second`, because `Adopt` appends and `again` now comes after it in layout order. Once `second` is destroyed, the answer is `&again`. The middle check matters most, because an index that simply preferred the most recently joined object would return `&again` there.

The detached-subtree test already has a convenient shape: `later` sits below `inside`, which is in the scene through `holder`. At present, the check that `later` is found is followed at once by `holder.Destroy()`. I take out the parent of `inside` first and expect `nullptr` for `apart`, `inside` and `later`, so the test covers descendants as well as the top object. I also add `meanwhile` below `inside` while the subtree is out. `Find("meanwhile")` must give `nullptr` then and `&meanwhile` once `holder` adopts the subtree again. That pins down that joining indexes the subtree as it is on return, not as it was when it left.

The boundaries of `Detach` fit in the same test. Its declaration promises nothing for the root or for an object already out, so a second `taken->Detach()` must give `nullptr`, and so must `scene.Detach()`. The existing check that the root is found by its own name follows the latter call, so it also shows that the refused call left the index alone. I do not call `Detach` on a child inside a subtree that is already out, because the declaration does not clearly settle what that should return.

There is one more case around `holder.Destroy()`. An ended object stays alive until the flush, so that a handler running inside it remains valid, and such a handler can still call `Add` on it. The child `tooLate` goes under `holder` after its destruction, and `Find("tooLate")` must return `nullptr`, because neither object is in the tree. There is no flush between those steps, so `holder` is still safe to use.

Fixed cases cannot cover many bucket layouts, so I also want a randomized comparison with a walk. Adding these moves to the existing randomized test is tempting, but it ends by requiring more than 600 objects, and its final size probably depends on the exact sequence of draws. A separate test avoids disturbing that. It draws from twenty names, adds a panel on two operations out of three, and on the third either takes a subtree out or, once five are held, brings the oldest back somewhere else. If the draw picks the root, `Detach` returns nothing and no subtree is stored.

The new test calls `Disagreements` after every operation, so a failure names the exact step that broke the index. Using `mt19937` output directly with a remainder keeps the sequence the same across standard libraries, and the slight bias does not matter here. The comment at the top of the file should also mention rejoining, since the tests now cover it. No existing check needs to be loosened or removed.

@@ -1,4 +1,5 @@
-// The scene finds objects by name through an index it keeps as objects join and leave its tree.
+// The scene finds objects by name through an index it keeps as objects join its tree, leave it
+// and join it again.
 // Whatever happens to the tree, Find must answer what a walk of it would: the first object of
 // that name in layout order, and nothing for a name no object in the tree has.
 #include <gtest/gtest.h>
@@ -120,6 +121,29 @@
     EXPECT_GT(Everything(scene).size(), 600u) << "the tree never outgrew the index's first size";
 }
 
+// Subtrees taken out alive, up to five held at a time, and brought back elsewhere in the tree.
+TEST(SceneIndex, AgreesWithAWalkWhileSubtreesAreTakenOutAndBroughtBack) {
+    Scene scene;
+    std::mt19937 dice(29);
+    std::set<std::string> names;
+    std::vector<std::unique_ptr<SceneObject>> out;
+    for (int op = 0; op < 900; ++op) {
+        const std::vector<SceneObject*> all = Everything(scene);
+        SceneObject& somewhere = *all[dice() % all.size()];
+        if (op % 3 != 0) {
+            const std::string name = "n" + std::to_string(dice() % 20);
+            names.insert(name);
+            somewhere.Add<Panel>(name);
+        } else if (out.size() < 5) {
+            if (auto taken = somewhere.Detach()) out.push_back(std::move(taken));
+        } else {
+            somewhere.Adopt(std::move(out.front()));
+            out.erase(out.begin());
+        }
+        ASSERT_EQ(Disagreements(scene, names), 0) << "after operation " << op;
+    }
+}
+
 TEST(SceneIndex, ANameSharedByTwoIsTheOneFirstInLayoutOrderWhicheverWasMadeFirst) {
     for (const bool laidOutFirstIsMadeFirst : {true, false}) {
         SCOPED_TRACE(laidOutFirstIsMadeFirst ? "made in layout order" : "made in reverse");
@@ -143,6 +167,13 @@
         // Made last, but laid out before the other.
         Panel& again = early.Add<Panel>("shared");
         EXPECT_EQ(scene.Find("shared"), &again);
+        // Taken out and brought back behind the other, it is no longer the first.
+        std::unique_ptr<SceneObject> taken = again.Detach();
+        EXPECT_EQ(scene.Find("shared"), second);
+        late.Adopt(std::move(taken));
+        EXPECT_EQ(scene.Find("shared"), second);
+        second->Destroy();
+        EXPECT_EQ(scene.Find("shared"), &again);
     }
 }
 
@@ -158,10 +189,24 @@
     // Added below an object already in the scene, it is found at once.
     Label& later = inside.Add<Label>("later");
     EXPECT_EQ(scene.Find("later"), &later);
+    // Taken out alive, none of it is found, nor what is added to it meanwhile.
+    std::unique_ptr<SceneObject> taken = inside.parent->Detach();
+    ASSERT_NE(taken, nullptr);
+    Label& meanwhile = inside.Add<Label>("meanwhile");
+    for (const char* name : {"apart", "inside", "later", "meanwhile"}) {
+        EXPECT_EQ(scene.Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(taken->Detach(), nullptr) << "it is out already";
+    holder.Adopt(std::move(taken));
+    EXPECT_EQ(scene.Find("inside"), &inside);
+    EXPECT_EQ(scene.Find("meanwhile"), &meanwhile);
     holder.Destroy();
-    for (const char* name : {"holder", "apart", "inside", "later"}) {
+    // An ended object lives until the flush, but what is added to it is not in the tree.
+    holder.Add<Label>("tooLate");
+    for (const char* name : {"holder", "apart", "inside", "later", "meanwhile", "tooLate"}) {
         EXPECT_EQ(scene.Find(name), nullptr) << name;
     }
+    EXPECT_EQ(scene.Detach(), nullptr) << "the root cannot be taken out";
     EXPECT_EQ(scene.Find("Scene"), &scene) << "the root is found by its own name";
 }
 
